The dialog that adds an employee as a counterparty always opens with no kind chosen, even when the calling window already knows which kind is wanted, so the user has to pick it by hand. Let a caller name the kind through an optional "TypeName" property. Without it the dialog should open as today. A kind already chosen should also survive minimizing and restoring the window.

At each show event, `showEvent` refills `cxLookupComboBoxType` from the data module's query and then calls `setCurrentIndex(-1)`. No input from the caller takes part in this. The dialog already takes `ManagerId` and `CompanyName` as Qt properties, but a caller that knows the kind has no way to pass it. The user must then choose it again for each employee, and if that is forgotten the card is probably stored without a kind.

The header stays as it is, so I read the preset as a dynamic property named "TypeName". This fits the window convention of the program, where an opener sets fields by name and a window may read them back as dynamic properties. I pass the kind's name and not its key, because the combo box is filled with the `DISCRIPTION` texts and the chosen key is later found by the name shown. A preset key would need another query, and for two kinds with the same name it could still end up as the other kind's key. Remembering the last kind used would be an alternative, but it would change what existing callers get, whereas an absent property still gives -1.

The same handler also runs for spontaneous show events, which Qt delivers when the window system shows the window again, for example after it was minimized. If the preset were applied there as well, it would silently replace a different kind that the user had picked in the meantime. So the property counts only when `spontaneous()` is false. In the other case I take the current text before the refill, provided a row is chosen, and look it up again afterwards. Calling `spontaneous()` needs the full event type, hence the `QShowEvent` include.

The lookup tries the exact text first, so two kinds that differ only in case stay distinguishable. If that fails, it takes the first row that is equal apart from case and outer blanks, because a name handed over by another window may differ in such details. An empty or blank name, or one that matches no row, gives -1, and the user chooses as before. An unknown name is not reported, since the preset is only a convenience.

Suppose the kinds are "Supplier" and "Employee", in that order. A caller that sets "TypeName" to " employee " gets index -1 under the present lines and index 1 under the new ones. If the user then picks "Supplier" and the window is minimized and restored, the present lines drop the choice to -1, while the new ones return to index 0. Tests should pin down both of these, an opening without the property, an unknown name, and an exact match winning over an earlier row that differs only in case. The restore case needs a show event sent as spontaneous.

@@ -10,11 +10,31 @@
 #include <QAction>
 #include <QDateTime>
 #include <QMetaObject>
+#include <QShowEvent>
 
 Tfrm_InsertManagerAsCompany* frm_InsertManagerAsCompany = nullptr;
 
 namespace {
 const int PrivatePerson = 2;   // YUR_FIZ of a private person
+// an optional dynamic property set by the caller: the name of the kind to open with
+const char* const PresetTypeProperty = "TypeName";
+
+// the row of the kind Name: the exact text, else the first one equal but for case and
+// outer blanks; -1 when there is none or the name is blank
+int TypeIndexByName(const QComboBox* Box, const QString& Name)
+{
+    const QString wanted = Name.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    const int exact = Box->findText(Name);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < Box->count(); ++i) {
+        if (Box->itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 }
 
 Tfrm_InsertManagerAsCompany::Tfrm_InsertManagerAsCompany(QWidget* Owner)
@@ -44,10 +64,17 @@
 {
     QDialog::showEvent(Event);
     counterparties::KeepInsideScreen(this);
-    // the data module's kinds read again; none chosen at first
+    // the kind to show: the caller's at an opening, the one already chosen when the window
+    // system only shows the window again (restored after it was minimized)
+    QString typeName;
+    if (!Event->spontaneous())
+        typeName = property(PresetTypeProperty).toString();
+    else if (ui->cxLookupComboBoxType->currentIndex() >= 0)
+        typeName = ui->cxLookupComboBoxType->currentText();
+    // the data module's kinds read again; none chosen when typeName is none of them
     DataModule1->FillComboFromQuery(DataModule1->ADOQuery_SELECT_TIP_COMPANY, ui->cxLookupComboBoxType,
                                     QStringLiteral("DISCRIPTION"));
-    ui->cxLookupComboBoxType->setCurrentIndex(-1);
+    ui->cxLookupComboBoxType->setCurrentIndex(TypeIndexByName(ui->cxLookupComboBoxType, typeName));
 }
 
 // the chosen kind's key by the name shown; null when none is chosen or none has that name
